The raw commands are tested only against a transmitter at address 1 and 9600 baud, and the page read that succeeds uses the same pair. A tool that ignored `--baud` and always opened the port at 9600 would pass these tests. I want tests showing that raw reads, raw writes and a page read go to the address and rate on the command line, using pairs other than 1 and 9600. They should also show that a raw command given the wrong rate fails without changing the transmitter. The existing checks have to stay.

The raw test writes and reads back five types, then sends several values in one request, and every one of those command lines contains `--address 1 --baud 9600`. The only raw command with another address is the read of address 9, which is meant to get no answer, and its rate is 9600 too. The page read in the exit status test also uses 1 and 9600. The two options are therefore always present, but their values hardly vary.

This matters because 1 and 9600 are also the defaults of the simulated transmitter, and they would be a natural fallback for the tool. The read of address 9 gives some evidence that `--address` has an effect. Nothing gives the same evidence for `--baud`. If the tool dropped that option and opened the port at 9600, each of these commands would still behave as the tests expect.

A concrete input shows the gap. Take a transmitter at address 7 and 4800 baud, and write -100000 as `s32` to 0x0100. The present tests have no such command. A tool stuck at 9600 would fail on that transmitter, yet the suite would stay green. With the new cases the write has to exit 0 and leave 0xFFFE in 0x0100 and 0x7960 in 0x0101, so the same fault makes the test fail.

An exit status alone is indirect evidence, so I also want to look at what reached the line. The simulator already records it: each `LogEntry` holds the request bytes, the `lineBaud` that the master had set, and `rateMatched`. The first byte of a Modbus request is the address. Comparing that byte and `lineBaud` with the options given states the requirement directly, and a failure then says which of the two is wrong.

I put that comparison into one helper, `ExpectLastHeardOn`, which takes the simulated device and the line's options. It asserts that the log and the last request are not empty before it reads from them, because calling `back` or `front` on an empty vector is undefined behaviour. The remaining checks are plain expectations, so a wrong address does not hide a wrong rate.

The helper needs the expected address and rate as values, while the tests currently spell them as strings inside each argument list. Keeping both by hand invites a mismatch between what is sent and what is expected. I therefore introduce a small `LineOptions` struct with port, address and baud, and `OnLine`, which appends the three options to a command. The command line and the expectation then come from the same object.

I considered wrapping the whole existing raw test in a loop over several lines. That would repeat every type on every line and indent the entire body, although the encoding of a value has nothing to do with the rate. A separate test with one 32-bit value per line covers the options at much lower cost. The existing test keeps its line of 1 and 9600 and gains the log check after each write and each read in its type loop.

The new raw test starts a fresh transmitter for each pair: 7 at 4800, 12 at 2400, 33 at 4800 with `Any255`, 33 at 2400 with `Any0`, and 7 at 2400 with plain `Modbus`. None of the pairs contains address 1 or 9600 baud, so a fallback on either value fails. The protocols vary because raw transactions are plain Modbus at the device's own address, which each of those configurations answers.

The choice of register needs some care. For `Any255` and `Any0` the communication parameter block starts at 0x0200 and takes five registers, so writing there would touch the configuration instead of ordinary registers. I use 0x0100 and 0x0101, which lie outside that block. The value is -100000, because it fills two different words and has a sign, so a successful read-back is unlikely to be a coincidence.

The opposite case is as useful. A transmitter at 7 and 4800 that is addressed at 9600 must not be reached, and the tool should report the failure instead of trying another rate on its own. By default the simulator answers a mismatched rate with garbage. I set `Mismatch::Silence` for this test, so the tool gets no answer at all, exactly as it does from address 9. The existing expectation of `Read format error!` with status 1 then carries over to the read.

For the write at the wrong rate I expect only status 1 and an unchanged register. Register 0x0100 holds 42 beforehand, the command tries to store 43, and 42 must still be there. I leave the text of the write failure open, because no existing raw case fixes that wording and guessing it would make the test brittle. Every request logged up to that point must carry 9600 as its rate and be marked as not matched.

That test ends with the same read at 4800, which has to exit 0 and print `0x0100  42`. Without this step the test could pass for the wrong reason, for example because the simulator was never reachable. The success at the right rate shows that the rate alone caused the two failures. The output format follows the existing three-value read, which prints the register in hex, two spaces and the value.

Page reads take the same options but probably build their requests through other code, so one case for them is worthwhile. A `TemHumPage` transmitter at 7 and 4800 must answer `Temperature` with a single request, heard on that line. The same read for address 8 must exit 1. In the exit status test I build the read command with `OnLine` and check the log after the successful read. That sends nothing more, so the later expectation of one request in total still holds.

All existing expectations stay as they are. One detail changes in the existing raw read: `--format csv` now comes before the port options instead of after them, because `OnLine` appends at the end. Options are probably accepted in any order, since the existing commands already mix them around `--port`. The opening comment of the file lists what is tested, so it should mention the address and rate as well.

@@ -1,6 +1,7 @@
 // The subcommands without pages, in-process against the simulator: the scan, the connection
-// band's address and rate in each configuration mode, raw transactions of every type, and bad
-// command lines refused before anything is sent.
+// band's address and rate in each configuration mode, raw transactions of every type, the
+// address and rate given to a command carried onto the line, and bad command lines refused
+// before anything is sent.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,6 +14,31 @@
 using test::RunCli;
 using test::Simulated;
 using test::Transmitter;
+
+// Where a command is told to find its transmitter.
+struct LineOptions {
+  std::string port;
+  int address = 1;
+  uint32_t baud = 9600;
+};
+
+// The command with the options that name the line after its own arguments.
+std::vector<std::string> OnLine(const LineOptions& line, std::vector<std::string> args) {
+  args.insert(args.end(), {"--port", line.port, "--address", std::to_string(line.address), "--baud",
+                           std::to_string(line.baud)});
+  return args;
+}
+
+// The last request the simulator heard went to the address given, at the rate given, and that
+// rate is the transmitter's own.
+void ExpectLastHeardOn(const Simulated& device, const LineOptions& line) {
+  const std::vector<sim::LogEntry> log = device.simulator.RequestLog();
+  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(log.back().request.empty());
+  EXPECT_EQ(log.back().request.front(), line.address);
+  EXPECT_EQ(log.back().lineBaud, line.baud);
+  EXPECT_TRUE(log.back().rateMatched);
+}
 
 // A transmitter on the legacy protocol at address 7 and 4800 baud is found by the default scan,
 // which prints its address and rate on one line of standard output and exits 0.
@@ -73,7 +99,7 @@
 
 TEST(CliRaw, EveryTypeWrittenAndReadBack) {
   Simulated device(Transmitter("generic"));
-  const std::string port = device.Port();
+  const LineOptions line{device.Port(), 1, 9600};
   struct Case {
     const char* type;
     const char* value;
@@ -91,21 +117,22 @@
   // given.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    auto write = RunCli({"raw", "write", "0x0100", c.value, "--as", c.type, "--port", port, "--address", "1", "--baud", "9600"});
+    auto write = RunCli(OnLine(line, {"raw", "write", "0x0100", c.value, "--as", c.type}));
     ASSERT_EQ(write.status, 0) << write.err;
+    ExpectLastHeardOn(device, line);
     for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(device.simulator.GetRegister(0x100 + i), c.words[i]);
-    auto read = RunCli({"raw", "read", "256", "--as", c.type, "--port", port, "--address", "1", "--baud", "9600",
-                        "--format", "csv"});
+    auto read = RunCli(OnLine(line, {"raw", "read", "256", "--as", c.type, "--format", "csv"}));
     ASSERT_EQ(read.status, 0) << read.err;
+    ExpectLastHeardOn(device, line);
     EXPECT_EQ(read.out, std::string("register,value\n0x0100,") + c.value + "\n");
   }
   // Several values of a type in one function-16 write: three 16-bit values, two 32-bit ones.
-  ASSERT_EQ(RunCli({"raw", "write", "0x200", "7", "8", "9", "--port", port, "--address", "1", "--baud", "9600"}).status, 0);
-  auto three = RunCli({"raw", "read", "0x200", "3", "--port", port, "--address", "1", "--baud", "9600"});
+  ASSERT_EQ(RunCli(OnLine(line, {"raw", "write", "0x200", "7", "8", "9"})).status, 0);
+  auto three = RunCli(OnLine(line, {"raw", "read", "0x200", "3"}));
   EXPECT_EQ(three.out, "0x0200  7\n0x0201  8\n0x0202  9\n");
   // -1 as s32 fills two words with 0xFFFF, and 70000 is 0x00011170, giving 0x0001 then 0x1170 at
   // 0x302 and 0x303.
-  ASSERT_EQ(RunCli({"raw", "write", "0x300", "-1", "70000", "--as", "s32", "--port", port, "--address", "1", "--baud", "9600"}).status, 0);
+  ASSERT_EQ(RunCli(OnLine(line, {"raw", "write", "0x300", "-1", "70000", "--as", "s32"})).status, 0);
   for (const auto& [reg, word] : std::vector<std::pair<uint16_t, uint16_t>>{{0x300, 0xFFFF}, {0x301, 0xFFFF}, {0x302, 0x0001}, {0x303, 0x1170}})
     EXPECT_EQ(device.simulator.GetRegister(reg), word) << std::hex << reg;
   // The last logged request is the s32 write just above: two values of two words each.
@@ -115,9 +142,77 @@
   // data bytes.
   EXPECT_EQ(std::vector<uint8_t>(request.begin() + 1, request.begin() + 7), (std::vector<uint8_t>{0x10, 0x03, 0x00, 0x00, 0x04, 0x08}));
   // A device that does not answer: the transactions' own words.
-  auto silent = RunCli({"raw", "read", "0", "--port", port, "--address", "9", "--baud", "9600"});
+  auto silent = RunCli(OnLine({line.port, 9, 9600}, {"raw", "read", "0"}));
   EXPECT_EQ(silent.status, 1);
   EXPECT_EQ(silent.err, "tamsu-cli: Read format error!\n");
+}
+
+// No case here is at address 1 or at 9600 baud, so a tool that fell back on either instead of
+// using its options would get no answer.
+TEST(CliRaw, SentToTheGivenAddressAtTheGivenRate) {
+  struct Case {
+    uint8_t address;
+    uint32_t baud;
+    sim::Protocol protocol;
+  };
+  const Case cases[] = {{7, 4800, sim::Protocol::Legacy},
+                        {12, 2400, sim::Protocol::Legacy},
+                        {33, 4800, sim::Protocol::Any255},
+                        {33, 2400, sim::Protocol::Any0},
+                        {7, 2400, sim::Protocol::Modbus}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address " << int{c.address} << " at " << c.baud);
+    Simulated device(Transmitter("generic", c.address, c.baud, c.protocol));
+    const LineOptions line{device.Port(), c.address, c.baud};
+    // 0x0100 lies outside the comm parameter block, so this is an ordinary register in every mode.
+    auto write = RunCli(OnLine(line, {"raw", "write", "0x0100", "-100000", "--as", "s32"}));
+    ASSERT_EQ(write.status, 0) << write.err;
+    ExpectLastHeardOn(device, line);
+    EXPECT_EQ(device.simulator.GetRegister(0x0100), 0xFFFE);
+    EXPECT_EQ(device.simulator.GetRegister(0x0101), 0x7960);
+    auto read = RunCli(OnLine(line, {"raw", "read", "0x0100", "--as", "s32", "--format", "csv"}));
+    ASSERT_EQ(read.status, 0) << read.err;
+    ExpectLastHeardOn(device, line);
+    EXPECT_EQ(read.out, "register,value\n0x0100,-100000\n");
+  }
+}
+
+TEST(CliRaw, FailsAtAnotherRateThanTheTransmitters) {
+  sim::SimulatorOptions options = Transmitter("generic", 7, 4800);
+  // Quiet instead of garbage at the wrong rate: the tool gets no answer, as from an address that
+  // nobody has.
+  options.mismatch = sim::Mismatch::Silence;
+  Simulated device(options);
+  ASSERT_TRUE(device.simulator.SetRegister(0x0100, 42));
+  const LineOptions wrong{device.Port(), 7, 9600};
+  auto read = RunCli(OnLine(wrong, {"raw", "read", "0x0100"}));
+  EXPECT_EQ(read.status, 1);
+  EXPECT_EQ(read.err, "tamsu-cli: Read format error!\n");
+  EXPECT_EQ(RunCli(OnLine(wrong, {"raw", "write", "0x0100", "43"})).status, 1);
+  EXPECT_EQ(device.simulator.GetRegister(0x0100), 42);
+  // The tool kept to the rate it was given and tried no other.
+  for (const sim::LogEntry& heard : device.simulator.RequestLog()) {
+    EXPECT_EQ(heard.lineBaud, 9600u);
+    EXPECT_FALSE(heard.rateMatched);
+  }
+  // The rate was all that was wrong: at the transmitter's own, the same read succeeds.
+  const LineOptions right{device.Port(), 7, 4800};
+  auto found = RunCli(OnLine(right, {"raw", "read", "0x0100"}));
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "0x0100  42\n");
+  ExpectLastHeardOn(device, right);
+}
+
+// A page's read takes the same two options.
+TEST(CliLine, PageReadSentToTheGivenAddressAtTheGivenRate) {
+  Simulated device(Transmitter("TemHumPage", 7, 4800));
+  const LineOptions line{device.Port(), 7, 4800};
+  auto found = RunCli(OnLine(line, {"read", "TemHumPage", "Temperature"}));
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(device.Requests(), 1u);
+  ExpectLastHeardOn(device, line);
+  // Nobody has address 8 on this line.
+  EXPECT_EQ(RunCli(OnLine({line.port, 8, 4800}, {"read", "TemHumPage", "Temperature"})).status, 1);
 }
 
 TEST(CliBadInput, RefusedWithOneLineAndNothingSent) {
@@ -171,8 +266,10 @@
   test::OwnRuntimeDirectory();
   Simulated device(Transmitter("TemHumPage"));
   const std::string port = device.Port();
-  const std::vector<std::string> read = {"read", "TemHumPage", "Temperature", "--port", port, "--address", "1", "--baud", "9600"};
+  const LineOptions line{port, 1, 9600};
+  const std::vector<std::string> read = OnLine(line, {"read", "TemHumPage", "Temperature"});
   EXPECT_EQ(RunCli(read).status, 0);
+  ExpectLastHeardOn(device, line);
   auto failed = [](const std::vector<std::string>& args) {
     const auto result = RunCli(args);
     EXPECT_EQ(result.status, 1) << result.err;
